The shipping list's layout is written down in parallel pieces that have to be kept in step by hand. Reading a waybill relies on bare column numbers that must match the order of a separate list of names. The headings and the row values are two independent lists, and the CSV and XLSX outputs each carry their own copy of the row loop with its progress check. A slip in any of these puts values under the wrong heading without an error. Please state each of these once, leaving the queries, the files, the messages and the progress calls as they are.

The risk here is silent misalignment. `kColumns` is one string holding twelve column names, and `read` fetches values as `t(0)` to `t(12)`, where 0 is the order number placed in front of that string. The comment above `kColumns` already admits that reordering or inserting a name shifts every index in `read`. Nothing checks this, and since every value is read as text, a wrong index still yields a plausible string.

The same weakness exists on the output side. `header()` lists seven headings, and `fieldsOf` lists seven members of `ShippingRow`, held together only by the comment "Same order as header()." If somebody adds a heading in the middle and appends the member at the end, both functions still compile, and the file shows a sending time under an address heading. This list is meant for a shop's bulk upload, so such a mistake would probably travel further before anyone noticed it.

The third duplication is in `write`. The CSV and XLSX branches both loop from 0 to `total`, both take `fieldsOf(rows.at(i))`, and both ask `progress` when `(i + 1) % 1000 == 0`, returning the same stop message. Only the treatment of one row differs: CSV appends a line to `text`, while XLSX calls `book.writeRow` and may fail. A change to the interval or the stop message has to be made twice today.

For reading, I let the select list and the positions come from the same statement. A small lambda, `column`, appends a name to a `QStringList` and returns the index it landed on, so `const int unit = column(QStringLiteral("收件单位"))` both selects the column and records where it is. The query joins that list with commas. Moving one of these declarations moves the name and its position together, and the mapping below refers to `unit` instead of 4.

I considered an enum beside an array of names, which would make the mapping equally readable. It would still be two lists in matching order, though, so it would give the numbers names without removing the coupling. Asking the query for a value by column name is another option, but it means a name lookup for each value of each row, and it depends on how the driver reports names, including the one for the literal `''`. Fixed integers computed once before the query avoid both concerns.

The declarations must be separate statements, because the position depends on the order in which `column` is called. Written as arguments of a single function call, they would have no guaranteed evaluation order. As consecutive `const int` declarations they run top to bottom, so `orderNumber` is 0, `title` is 1 and `sentTime` is 12, the same positions that the numbers express now.

A database without the 订单号 column needs care. Today `read` puts `'',` in front of `kColumns` in that case, so the later indexes do not move. I keep that by passing either `订单号` or `''` to the first `column` call. The joined text then begins with `订单号,票据标题` or `'',票据标题`, which is exactly what the present concatenation gives, and the rest of the statement is untouched.

As an example, take a record with an empty 收件联系人, 收件单位 "收货部", an empty 收方手机 and 收件电话 "0755-1234". Under the present lines `t(3)` is empty, so the receiver is `t(4)`, "收货部", and `t(5)` is empty, so the mobile is `t(6)`, "0755-1234". Under the new lines `contact` is 3, `unit` is 4, `mobile` is 5 and `phone` is 6, so the same two fallbacks give the same two values. The difference is that the expression now says which column replaces which.

For the output layout I pair each heading with a pointer to a `ShippingRow` member in one table, `listColumns()`. `header()` collects the headings from it, and `fieldsOf` collects the values by following the pointers. The two can then no longer differ in length or order. A wrong pairing is still possible if someone types the wrong member next to a heading, but the two now stand side by side on one line, where the mistake is easy to see.

`header()` still has to return a reference to a `QStringList` that lives as long as the program, because it is declared that way and callers index into it. So I keep the function-local static and initialise it with a lambda that runs once. The table is a function-local static as well, so it is built at first use and does not depend on the order in which globals are initialised.

In `write` the shared loop becomes a local lambda, `writeRows`, which receives what to do with one row's fields. Keeping it local lets it use `rows`, `total`, `progress` and the existing `fail` directly, where a free function would need them all as parameters. Splitting the two formats into separate functions would also work, but it moves much more code than the duplication calls for. The branches stay where they are and keep what is specific to their format.

The failure paths need to keep their exact messages. The XLSX callback returns `book.writeRow(fields) || fail(book.errorString())`, so a failed row stores the writer's own error and yields false, after which `writeRows` returns false and `write` returns at once. A stop sets 已停止，没有写入文件 inside `writeRows`, before the XLSX branch reaches `commit()`. The CSV callback always returns true, so that branch can leave the loop early only through a stop, before any bytes are assembled.

The row is still handled before `progress` is asked. With 2500 rows, the present loops call `progress(1000, 2500)` and `progress(2000, 2500)`, and `writeRows` makes the same two calls for either format. If the callback returns false at 1000, exactly 1000 rows have been handed on in both the present and the new form. With 999 rows the condition never holds, so the loop makes no call, and with no rows it does not run at all.

The existing tests compare the first row of a written sheet with `header()`, and that must continue to pass. Beyond that, a useful test gives a `ShippingRow` seven distinct values and checks that each appears under its heading in both formats. Another would read a record whose thirteen columns all differ, with and without 订单号. A third would stop at 1000 of 2500 rows for both extensions and check the message and the absence of a file. All three should hold before and after this work, since it is a pure refactor.

@@ -17,11 +17,6 @@
 namespace kdd {
 
 namespace {
-
-// read addresses these by position after the order-number column (1 = 票据标题 … 12 = 寄件时间), so
-// reordering or inserting a name shifts every index there.
-const QString kColumns = QStringLiteral(
-    "票据标题,快递单号,收件联系人,收件单位,收方手机,收件电话,收件省,收件市县,收件镇区,收件地址,寄件日期,寄件时间");
 
 QString csvField(const QString &text)
 {
@@ -45,10 +40,35 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// One column of the written list: its heading and the ShippingRow field that goes under it.
+struct ListColumn
+{
+    QString heading;
+    QString ShippingRow::*field;
+};
+
+// The written list's columns in order. header() and fieldsOf both follow this table.
+const QVector<ListColumn> &listColumns()
+{
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("订单号"), &ShippingRow::orderNumber},
+        {QStringLiteral("物流公司"), &ShippingRow::courier},
+        {QStringLiteral("运单号"), &ShippingRow::formNumber},
+        {QStringLiteral("收件人"), &ShippingRow::receiver},
+        {QStringLiteral("手机"), &ShippingRow::mobile},
+        {QStringLiteral("收件地址"), &ShippingRow::address},
+        {QStringLiteral("发货时间"), &ShippingRow::shippedAt},
+    };
+    return columns;
+}
+
 QStringList fieldsOf(const ShippingRow &r)
 {
-    // Same order as header().
-    return {r.orderNumber, r.courier, r.formNumber, r.receiver, r.mobile, r.address, r.shippedAt};
+    QStringList fields;
+    fields.reserve(listColumns().size());
+    for (const ListColumn &column : listColumns())
+        fields << r.*column.field;
+    return fields;
 }
 
 // Province, city and town are left out of the address when the address
@@ -70,9 +90,12 @@
 
 const QStringList &ShippingList::header()
 {
-    static const QStringList h = {QStringLiteral("订单号"), QStringLiteral("物流公司"), QStringLiteral("运单号"),
-                                  QStringLiteral("收件人"), QStringLiteral("手机"),     QStringLiteral("收件地址"),
-                                  QStringLiteral("发货时间")};
+    static const QStringList h = [] {
+        QStringList headings;
+        for (const ListColumn &column : listColumns())
+            headings << column.heading;
+        return headings;
+    }();
     return h;
 }
 
@@ -83,9 +106,28 @@
     // A database not yet brought up to date (read by a program that only
     // reads) has no order numbers: the list says none rather than failing.
     const bool hasOrders = m_db.columnsOf(QStringLiteral("dataKDDTable")).contains(QStringLiteral("订单号"));
-    // Selecting '' in place of 订单号 keeps every later column index unchanged.
-    const QString sql = QStringLiteral("select ") + (hasOrders ? QStringLiteral("订单号,") : QStringLiteral("'',"))
-                        + kColumns
+    // column() adds a name to the select list and returns its position in the result, so the order of
+    // the calls below is the order of the selected columns.
+    QStringList columns;
+    auto column = [&columns](const QString &name) {
+        columns << name;
+        return int(columns.size()) - 1;
+    };
+    // '' stands in for a missing 订单号, which then reads as empty.
+    const int orderNumber = column(hasOrders ? QStringLiteral("订单号") : QStringLiteral("''"));
+    const int title = column(QStringLiteral("票据标题"));
+    const int formNumber = column(QStringLiteral("快递单号"));
+    const int contact = column(QStringLiteral("收件联系人"));
+    const int unit = column(QStringLiteral("收件单位"));
+    const int mobile = column(QStringLiteral("收方手机"));
+    const int phone = column(QStringLiteral("收件电话"));
+    const int province = column(QStringLiteral("收件省"));
+    const int city = column(QStringLiteral("收件市县"));
+    const int town = column(QStringLiteral("收件镇区"));
+    const int address = column(QStringLiteral("收件地址"));
+    const int sentDate = column(QStringLiteral("寄件日期"));
+    const int sentTime = column(QStringLiteral("寄件时间"));
+    const QString sql = QStringLiteral("select ") + columns.join(QLatin1Char(','))
                         + QStringLiteral(" from dataKDDTable where trim(coalesce(快递单号,''))<>'' ") + where
                         + QStringLiteral(" order by 流水号");
     QSqlQuery q = m_db.exec(sql, params, true);
@@ -94,15 +136,15 @@
         // Values are trimmed, and a null reads as empty.
         auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
         ShippingRow r;
-        r.orderNumber = t(0);
-        r.courier = t(1);
-        r.formNumber = t(2);
+        r.orderNumber = t(orderNumber);
+        r.courier = t(title);
+        r.formNumber = t(formNumber);
         // An empty contact falls back to the receiving unit, and an empty mobile to the phone.
-        r.receiver = t(3).isEmpty() ? t(4) : t(3);
-        r.mobile = t(5).isEmpty() ? t(6) : t(5);
-        r.address = fullAddress(t(7), t(8), t(9), t(10));
+        r.receiver = t(contact).isEmpty() ? t(unit) : t(contact);
+        r.mobile = t(mobile).isEmpty() ? t(phone) : t(mobile);
+        r.address = fullAddress(t(province), t(city), t(town), t(address));
         // Trimmed, so a missing time leaves no trailing space.
-        r.shippedAt = (t(11) + QLatin1Char(' ') + t(12)).trimmed();
+        r.shippedAt = (t(sentDate) + QLatin1Char(' ') + t(sentTime)).trimmed();
         rows.append(r);
     }
     return rows;
@@ -165,18 +207,30 @@
         return false;
     };
     const int total = int(rows.size());
+    // The row loop of both formats: hands each row's fields to writeRow in list order. False when
+    // writeRow fails, which reports its own error, or when progress asks to stop.
+    auto writeRows = [&](const auto &writeRow) {
+        for (int i = 0; i < total; ++i) {
+            if (!writeRow(fieldsOf(rows.at(i))))
+                return false;
+            // Asked every 1000 rows. 2500 rows call it at 1000 and 2000, then with (2500, 2500) at
+            // the end.
+            if (progress && (i + 1) % 1000 == 0 && !progress(i + 1, total))
+                return fail(QStringLiteral("已停止，没有写入文件"));
+        }
+        return true;
+    };
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Lower-cased, so .CSV and .XLSX are accepted too.
     if (suffix == QLatin1String("csv")) {
         // The whole text is built in memory and written once, so a stop leaves no file behind.
         QString text = csvLine(header());
-        for (int i = 0; i < total; ++i) {
-            text += csvLine(fieldsOf(rows.at(i)));
-            // Asked every 1000 rows. 2500 rows call it at 1000 and 2000, then with (2500, 2500) at
-            // the end.
-            if (progress && (i + 1) % 1000 == 0 && !progress(i + 1, total))
-                return fail(QStringLiteral("已停止，没有写入文件"));
-        }
+        auto appendLine = [&text](const QStringList &fields) {
+            text += csvLine(fields);
+            return true;
+        };
+        if (!writeRows(appendLine))
+            return false;
         QByteArray bytes("\xEF\xBB\xBF");
         bytes += text.toUtf8();
         if (!writeFileAtomically(path, bytes))
@@ -185,13 +239,12 @@
         XlsxWriter book(path);
         if (!book.begin(QStringLiteral("发货单"), QStringLiteral("发货单")) || !book.writeHeader(header()))
             return fail(book.errorString());
-        for (int i = 0; i < total; ++i) {
-            if (!book.writeRow(fieldsOf(rows.at(i))))
-                return fail(book.errorString());
-            // A stop returns before commit().
-            if (progress && (i + 1) % 1000 == 0 && !progress(i + 1, total))
-                return fail(QStringLiteral("已停止，没有写入文件"));
-        }
+        auto writeSheetRow = [&](const QStringList &fields) {
+            return book.writeRow(fields) || fail(book.errorString());
+        };
+        // A stop returns before commit().
+        if (!writeRows(writeSheetRow))
+            return false;
         if (!book.commit())
             return fail(book.errorString());
     } else {
